The LED current table test spells out the difference between the linear law and the square laws again in nearly every test function. The table choice, the formula, the listed values and the law codes are scattered, and the per-code rows are built by two almost identical loops. The values outside the table are also split unevenly: only the square table is asked for 0, and only the linear one for a negative current. Describe each law once, and check both tables at 30001, 0 and -10 microamperes, reported per law. Existing row names, expected values and failure texts must stay the same.

The test deals with two tables, one for the linear law and one shared by the square laws, and it carries the choice between them as a bool column called linear. Each place that reads this column has to turn it back into something concrete. entryMatchesItsLaw picks Law_Linear_list() or Law_Square_list() with a conditional, displayText repeats the same conditional, and codeForValuesBeyondTheTable names the two functions directly.

The larger repetition is in entryMatchesItsLaw_data. It has one loop over the 128 codes for the linear law and a second one for the square law. Both call a formula, verify that there was no tie, look up a listed value with -1 as the fallback, and add a row. The only real differences are the formula, the word in the row name and in the tie message, the set of listed values, and the trimmed steps that exist only for the linear law.

Those differences are data, not logic, so I want to write them down as data. A small struct, TestedLaw, holds the name, the table function, the law codes that select the table, the formula, the trimmed codes with their listed values, and the worked examples. Two constants, kLinearLaw and kSquareLaw, fill it in, and testedLaw(bool linear) returns the right one. The existing maps kLinearTrim, kLinearExamples and kSquareExamples then become members of these constants with the same contents.

I keep the bool column instead of putting a TestedLaw pointer into the test data. A pointer to a custom type in a QTest column would need a metatype declaration, at least with Qt 5, and it would make the rows of displayText_data harder to read for no gain. The bool is already there, it works with QFETCH as it stands, and a single function that translates it is enough to remove the repeated conditionals.

Another option would be a helper that adds the rows for one law and is called twice. The difficulty is that QVERIFY2 returns from the function it stands in. Inside a helper, a tie in the linear rule would leave only the helper, and the data function would go on to the square rows. With a nested loop in entryMatchesItsLaw_data, a tie still leaves the data function itself, exactly as it does now. That is why I choose the loop over true and false.

The order matters a little too. Today the linear rows come first and the square rows second, each from code 0 to 127. Looping over true and then false keeps that order. The row names are built from law.name, a space and the code, with the suffix " (trimmed)" where it applies, so names such as "linear 4 (trimmed)" and "square 64" come out as before. Anyone who selects a single row by its name on the command line can continue to do so.

Linear code 4 shows the trimmed path. The formula rounds 12000 / 127, which is about 94.49, to 94 and returns 940 microamperes. At present the code is found in kLinearTrim, so expected becomes 950 and example is the listed 950. In the new loop, law.trimmed contains 4, so expected is raised by the same 10, and the listed value is then read from that same map. The row again carries 950 and 950.

Square code 64 shows the plain path. The formula rounds 30000 * 4096 / 16129, about 7618.6, to 7619, and kSquareExamples lists 7619. In the new loop the trimmed map of the square law is empty, so nothing is added and the lookup goes to the examples, which give 7619 again. For square code 2 the formula gives 7 and no example is listed, so the example column holds -1 both today and afterwards.

The precedence between the two maps deserves care. Today a linear code is looked up among the trimmed ones first, and the worked examples are consulted only if it is not there. Choosing the map by whether the code is trimmed preserves this. The current contents do not overlap, but the rule should not depend on that, because a trimmed code must be compared with its trimmed value and not with an example of the plain rule.

The tie check stays and keeps its wording. Its two messages differ only in the word linear or square, so I build the text from law.name. The temporary QByteArray lives until the end of the full expression that uses it, which is sufficient for the const char* that QVERIFY2 takes. I do not want a vaguer message here, because the name of the law is the useful part when a rule turns out to be ambiguous.

In entryMatchesItsLaw, the branch on linear that checks ledCurrentTableForLaw becomes a loop over law.lawCodes. The linear law lists 0 and the square law lists 1, 2 and 3, so the same calls are made with the same expected value. The comparison of table[c] with expected stays where it is, and so does the comparison of expected with a listed example. I rename the loop variable to lawCode, because law now refers to the description of the law.

codeForValuesBeyondTheTable has a gap as well as repetition. It asks both tables for 30001, but it asks only the square table for 0 and only the linear table for -10. Nothing in the meaning of these values belongs to one law. ledCurrentCodeFor returns the first code whose current is at least the given value, and both tables start at 0, so the answer must be code 0 for 0 and for -10 under either law. Above 30000 the answer is 127.

For that test I prefer a data function with a "linear" row and a "square" row over a loop inside the test body. QCOMPARE prints the two values and the line, but not which law was being checked, so a failure inside a loop would leave that open. With rows, the law appears in the failure, and a failure in one table does not keep the other from being checked. The four present comparisons all survive, and linear at 0 and square at -10 join them.

The new member lawCodes is a std::vector, so its header has to be included next to the others. Initialising it with {0} gives a vector with the single element 0, since the initializer-list constructor is preferred, and not an empty one. The model code is not touched, and the formulas keep their signatures because their addresses go straight into the struct. What the test has to pin down is therefore the same set of per-code facts as before, plus the two added values at the lower end.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,12 +32,39 @@
     return roundedQuotient(30000LL * code * code, 127LL * 127, tie);
 }
 
-// The codes whose linear step is trimmed one hundredth up.
-const std::map<int, int> kLinearTrim = {{4, 950}, {12, 2840}, {49, 11580}, {57, 13470},
-                                        {81, 19140}, {86, 20320}, {94, 22210}};
-// Worked examples of the plain rules.
-const std::map<int, int> kLinearExamples = {{1, 240}, {10, 2360}, {11, 2600}, {43, 10160}, {126, 29760}};
-const std::map<int, int> kSquareExamples = {{1, 2}, {3, 17}, {64, 7619}, {126, 29529}};
+// One law with everything its table is checked against.
+struct TestedLaw {
+    const char* name;
+    const LedCurrentTable& (*table)();
+    std::vector<int> lawCodes; // the law codes that select this table
+    int (*formula)(int code, bool* tie);
+    std::map<int, int> trimmed; // the codes whose step is trimmed one hundredth up
+    std::map<int, int> examples; // worked examples of the plain rule
+};
+
+const TestedLaw kLinearLaw = {
+    "linear",
+    Law_Linear_list,
+    {0},
+    linearByFormula,
+    {{4, 950}, {12, 2840}, {49, 11580}, {57, 13470}, {81, 19140}, {86, 20320}, {94, 22210}},
+    {{1, 240}, {10, 2360}, {11, 2600}, {43, 10160}, {126, 29760}},
+};
+
+const TestedLaw kSquareLaw = {
+    "square",
+    Law_Square_list,
+    {1, 2, 3},
+    squareByFormula,
+    {},
+    {{1, 2}, {3, 17}, {64, 7619}, {126, 29529}},
+};
+
+// The law a test row stands for.
+const TestedLaw& testedLaw(bool linear)
+{
+    return linear ? kLinearLaw : kSquareLaw;
+}
 
 } // namespace
 
@@ -50,27 +78,20 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("example"); // a listed value for this code, -1 if none
-        for (int code = 0; code < 128; ++code) {
-            bool tie = false;
-            int expected = linearByFormula(code, &tie);
-            QVERIFY2(!tie, "the linear rule is ambiguous at this code");
-            int example = -1;
-            const auto trim = kLinearTrim.find(code);
-            if (trim != kLinearTrim.end()) {
-                expected += 10;
-                example = trim->second;
-            } else if (kLinearExamples.count(code)) {
-                example = kLinearExamples.at(code);
+        for (const bool linear : {true, false}) {
+            const TestedLaw& law = testedLaw(linear);
+            for (int code = 0; code < 128; ++code) {
+                bool tie = false;
+                int expected = law.formula(code, &tie);
+                QVERIFY2(!tie, ("the " + QByteArray(law.name) + " rule is ambiguous at this code").constData());
+                const bool trimmed = law.trimmed.count(code) != 0;
+                if (trimmed)
+                    expected += 10;
+                const std::map<int, int>& listed = trimmed ? law.trimmed : law.examples;
+                const int example = listed.count(code) ? listed.at(code) : -1;
+                const QByteArray name = QByteArray(law.name) + ' ' + QByteArray::number(code) + (trimmed ? " (trimmed)" : "");
+                QTest::newRow(name.constData()) << linear << code << expected << example;
             }
-            const QByteArray name = "linear " + QByteArray::number(code) + (trim != kLinearTrim.end() ? " (trimmed)" : "");
-            QTest::newRow(name.constData()) << true << code << expected << example;
-        }
-        for (int code = 0; code < 128; ++code) {
-            bool tie = false;
-            const int expected = squareByFormula(code, &tie);
-            QVERIFY2(!tie, "the square rule is ambiguous at this code");
-            const int example = kSquareExamples.count(code) ? kSquareExamples.at(code) : -1;
-            QTest::newRow(("square " + QByteArray::number(code)).constData()) << false << code << expected << example;
         }
     }
 
@@ -81,17 +102,14 @@
         QFETCH(int, expected);
         QFETCH(int, example);
         const std::size_t c = static_cast<std::size_t>(code);
-        const LedCurrentTable& table = linear ? Law_Linear_list() : Law_Square_list();
+        const TestedLaw& law = testedLaw(linear);
+        const LedCurrentTable& table = law.table();
         if (example >= 0)
             QCOMPARE(expected, example);
         QCOMPARE(table[c], expected);
         // the law codes reach the same tables: 0 linear, 1 to 3 square
-        if (linear) {
-            QCOMPARE(ledCurrentTableForLaw(0)[c], expected);
-        } else {
-            for (int law = 1; law <= 3; ++law)
-                QCOMPARE(ledCurrentTableForLaw(law)[c], expected);
-        }
+        for (const int lawCode : law.lawCodes)
+            QCOMPARE(ledCurrentTableForLaw(lawCode)[c], expected);
         // strictly rising from 0 mA at code 0 to 30 mA at code 127
         if (code == 0)
             QCOMPARE(table[c], 0);
@@ -140,16 +158,24 @@
         QFETCH(bool, linear);
         QFETCH(int, code);
         QFETCH(QString, text);
-        QCOMPARE(ledCurrentText(linear ? Law_Linear_list() : Law_Square_list(), code), text);
+        QCOMPARE(ledCurrentText(testedLaw(linear).table(), code), text);
+    }
+
+    void codeForValuesBeyondTheTable_data()
+    {
+        QTest::addColumn<bool>("linear");
+        for (const bool linear : {true, false})
+            QTest::newRow(testedLaw(linear).name) << linear;
     }
 
     void codeForValuesBeyondTheTable()
     {
+        QFETCH(bool, linear);
+        const LedCurrentTable& table = testedLaw(linear).table();
         // above 30 mA the last code, at or below 0 the first
-        QCOMPARE(ledCurrentCodeFor(Law_Linear_list(), 30001), 127);
-        QCOMPARE(ledCurrentCodeFor(Law_Square_list(), 30001), 127);
-        QCOMPARE(ledCurrentCodeFor(Law_Square_list(), 0), 0);
-        QCOMPARE(ledCurrentCodeFor(Law_Linear_list(), -10), 0);
+        QCOMPARE(ledCurrentCodeFor(table, 30001), 127);
+        QCOMPARE(ledCurrentCodeFor(table, 0), 0);
+        QCOMPARE(ledCurrentCodeFor(table, -10), 0);
     }
 };
 
